In the dialog of a statement line, the account display `COMPTE_NUMERO` searches the shared account list again each time the field is read, even though the operation's account code has not changed. Over a long account list, that makes every redisplay of the record pay for the same search. Reading the field again should cost no new search while the code is the same and the loaded accounts have not changed. The text must stay as it is today. A number changed by another workstation may show only once the account list is reloaded.

When the kind names an account field, `create` adds a calculated field `COMPTE_NUMERO` to the record. Its formula takes the account code from the row, calls `comptes.find` on `CODE_COMPTE` in the shared `Icompte` dataset, reads `NUMERO_COMPTE` from the row found, and joins the two with a hyphen. None of this is kept, so the complete search runs each time somebody asks the record for that field.

The field is asked for more often than the dialog's purpose suggests. A calculated value is never stored, so any reader that shows the record goes through the formula again. Once editing starts, empty dates are filled with one `setValue` per column, and each of these probably announces a changed row, after which the bound widgets probably read their values again. The user only touches dates, yet the account is searched for again alongside them.

How much a search costs depends on `Dataset::find`. It ignores letter case and trailing blanks, so it cannot be a plain equality test, and on a partly read list it may fetch further rows or run a keyed query. An unknown code is probably the worst case, because only the end of the list proves that it is absent. That is why I want to keep the answer for an unknown account as well as for a found one.

The code is the only input from the operation's row, and it practically never changes while the dialog is open. Remembering one code with its text is therefore enough, and a map of codes would be pointless for a record that shows one operation. I put the pair in a small class, `CompteAffiche`, local to the source file, whose `texte` searches only when nothing is remembered or when the code differs from the remembered one. The formula holds it through a `shared_ptr`, because `std::function` needs a copyable callable and the signal handlers must reach the same object.

I considered working the text out once in `create` and letting the formula return a constant. That is shorter, but it would freeze the text even if the record came back with another code, or if the account list were reloaded behind the dialog. Joining the account in the select would avoid the search altogether, but that text comes from `Pointage::selectSql`, which serves every kind and lies outside this change. Keeping the formula and remembering its last answer leaves the field's name and its meaning untouched.

The remembered text also depends on the accounts, so it has to be dropped when they change. `Dataset` already announces this through `reset`, `rowsAdded`, `rowRemoved` and `rowChanged`. I also listen to `stateChanged`, for a list that is opened, closed or edited, and to `staleChanged`, for a search that met a lost connection and has to be repeated after it returns. Dropping too often costs only one extra search, so I make no attempt to decide which announcements matter. The record is the context object of these connections, so they end when it is deleted, including on the path where `create` returns `nullptr`.

One ordering detail needs care. The search itself can fetch rows, and `rowsAdded` would then call `oublier` in the middle of `texte`. If the object were marked as known before the search, that signal would wipe the mark. The code, the text and the `connu` flag are therefore set only after `lire` has returned. If the search throws, nothing is marked as known, and the next read tries again.

Take an operation whose code is `BQ1`, with an account numbered `0012` followed by blanks. Three reads of the field give `BQ1-0012` each time, with three calls to `find` under the present formula. With the remembered text, the first read searches and the next two return the same `BQ1-0012` without a search, provided the accounts have announced no change in between. For a code `X9` that matches no account, the present formula makes three failed searches and shows `X9`. The new one makes a single failed search and still shows `X9`. A found account with a blank number also keeps showing the code alone.

There is one visible difference, and I accept it. If another workstation changes an account number, the present formula may pick it up on the next read, when `find` or `value` goes back to the database. The remembered text stays until the local account list announces a change. The dialog is modal and normally short-lived, the account is shown only as a label, and `accept` stores only dates, so nothing wrong can be written because of it.

A test should pin down the text for a numbered account, for one without a number and for an unknown code, each read twice. It should also change the number in `Icompte` while the record is open and check that the next read shows the new number, then reload the list and check once more. Counting statements through `Session::tally` could show the saving, but only with an account list where `find` really queries, which has to be checked first, since a search over rows already held may run no statement at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog of one statement line over a Dataset of its own, reading the operation's row
  * with the kind's select and the key bound as k0, k1, plus a computed account display when the
- * kind names an account field. Once editing starts, the empty dates take today's date; Valider
- * writes only the dates through Pointage::ecrire and then drops the edit, since the row itself is
- * never posted.
+ * kind names an account field; its text is kept until the code or the loaded accounts change.
+ * Once editing starts, the empty dates take today's date; Valider writes only the dates through
+ * Pointage::ecrire and then drops the edit, since the row itself is never posted.
  */
 #include "PointageDialog.h"
 
@@ -14,6 +14,49 @@
 #include "StoreError.h"
 #include "TDataFinance.h"
 
+namespace {
+
+// The account of an operation as the dialog shows it: "code-number", or the code alone when the
+// account is unknown or has no number. The field is read at each display of the record, so the
+// last text is kept with its code instead of searching the accounts again.
+class CompteAffiche {
+public:
+    explicit CompteAffiche(Dataset &comptes) : comptes(comptes) {}
+
+    QString texte(const QVariant &code)
+    {
+        if (!connu || code != dernierCode) {
+            const QString lu = lire(code);
+            // Only now: the rows a search fetches are announced too, and that calls oublier().
+            dernierCode = code;
+            dernierTexte = lu;
+            connu = true;
+        }
+        return dernierTexte;
+    }
+
+    // The accounts changed: the next display searches them again.
+    void oublier() { connu = false; }
+
+private:
+    QString lire(const QVariant &code) const
+    {
+        const QString affiche = code.toString().trimmed();
+        const int found = comptes.find({QStringLiteral("CODE_COMPTE")}, {code});
+        if (found < 0)
+            return affiche;
+        const QString numero = comptes.value(found, QStringLiteral("NUMERO_COMPTE")).toString().trimmed();
+        return numero.isEmpty() ? affiche : affiche + QStringLiteral("-") + numero;
+    }
+
+    Dataset &comptes;
+    QVariant dernierCode;
+    QString dernierTexte;
+    bool connu = false;
+};
+
+} // namespace
+
 std::unique_ptr<PointageDialog> PointageDialog::create(TDataFinance &finance, const Pointage::Kind &kind,
                                                        const QVariantList &key, QWidget *parent)
 {
@@ -23,17 +66,19 @@
         record->setParam(QStringLiteral("k%1").arg(i), key[i]);
     if (!kind.accountField.isEmpty()) {
         Dataset &comptes = finance.datasets()[QStringLiteral("Icompte")];
+        const auto compte = std::make_shared<CompteAffiche>(comptes);
         record->addCalculated(QStringLiteral("COMPTE_NUMERO"),
-                              [&comptes, field = kind.accountField](const Dataset &self, int row) -> QVariant {
-                                  const QVariant code = self.value(row, field);
-                                  const int found = comptes.find({QStringLiteral("CODE_COMPTE")}, {code});
-                                  const QString numero =
-                                      found < 0
-                                          ? QString()
-                                          : comptes.value(found, QStringLiteral("NUMERO_COMPTE")).toString().trimmed();
-                                  return numero.isEmpty() ? code.toString().trimmed()
-                                                          : code.toString().trimmed() + QStringLiteral("-") + numero;
+                              [compte, field = kind.accountField](const Dataset &self, int row) -> QVariant {
+                                  return compte->texte(self.value(row, field));
                               });
+        // The shared accounts outlive the record: these connections end with the record.
+        const auto oublier = [compte] { compte->oublier(); };
+        connect(&comptes, &Dataset::reset, record.get(), oublier);
+        connect(&comptes, &Dataset::rowsAdded, record.get(), oublier);
+        connect(&comptes, &Dataset::rowRemoved, record.get(), oublier);
+        connect(&comptes, &Dataset::rowChanged, record.get(), oublier);
+        connect(&comptes, &Dataset::stateChanged, record.get(), oublier);
+        connect(&comptes, &Dataset::staleChanged, record.get(), oublier);
     }
     // An empty result with no error means the key no longer finds the row.
     if (!record->open() || record->isEmpty()) {
